The test that compares the registered classes with kRows and the codec tests each contain their own loop for reading an enumerator of IPtrObject items. The codec version also returns untyped pointers, so the decoder test has to cast the result before it can use it. Please have both kinds of test read enumerators in one shared way that yields records of the right type. All present checks must stay equally strict, and a missing class must still be reported by its row name. If classes are left over, the failure should show both counts.

The class table test and the codec tests need the same thing: take ownership of an enumerator, fetch each item, query it for IPtrObject, and read the pointer it holds. Pointers already does this for the codec tests. IsRegisteredInOrderAndNothingElse does it again by hand, with its own Adopt, HasNext, GetNext, Query and static_cast. The ownership rules are the delicate part of this code, because both the enumerator and every item arrive with a reference that must be given back. I want those rules written once.

Pointers cannot simply be called from the table test as it stands. It is defined after that test, under the codec heading, and it returns std::vector<const void*>. OneDecoderAndNoEncoder therefore has to cast decoders[0] to const TDecoderClassInfo*, and the table test would need a similar cast for every element. A template on the record type solves this: RecordsOf<TInfo> performs the cast inside the loop, and each caller names its record type once, next to the enumeration that it reads. I place it above the first test fixture, so that it precedes both users.

I also considered a helper that takes a callback for each record. That would fit the table test, but the codec test wants a count, then the first element, and for encoders just emptiness. A vector serves all of these directly. The cost is that the table test now reads the whole enumeration before it compares the first row, which is harmless for a list of this size.

Lifetime needs some care. RecordsOf releases each item as soon as its pointer has been read, and it releases the enumerator when it returns. What remains are pointers to records that belong to the stores. The class store keeps its TClassInfo copies valid until Clear or Close, and the codec store keeps its records valid until Close. In both tests the CLibraryScope object is declared first and neither test closes the library itself, so the records should still be valid during the comparisons. The decoder check depends on identity as well: it expects GetDecoderClassInfo to return &decoder. That still holds, because the template stores the address it was given and never copies a record.

In the table test I keep the loop over kRows and advance an iterator beside it. Suppose the table had three rows A, B and C, and the store enumerated only A and B. Today HasNext is false at the third row, and ASSERT_TRUE stops the test with the name C in its message. With the iterator, at equals infos.end() at the third row, so the assertion stops in the same place with the same name. Comparing the sizes before the loop would be shorter, but it would report only two numbers and hide which row is affected.

The opposite case is a store that enumerates A, B, C and D against the same three rows. Today EXPECT_FALSE(classes->HasNext()) fails and says only that something is left. The new final check compares infos.size() with kRows.size() and fails with 4 against 3. It is exactly as strict, because the loop can only finish when there are at least as many records as rows, so the sizes are equal precisely when nothing follows the last row.

For the codec test, a store with one decoder gives a vector of one const void* today, which is then cast. Afterwards it gives a vector of one const TDecoderClassInfo*, and decoder is simply *decoders[0]. The ASSERT_EQ on the size stays in front of that access, so an empty list still stops the test before the element is read. The encoder check asks for TEncoderClassInfo and still expects an empty result.

No new test is needed, since these tests are the users of the helper and keep their expectations about names, identifiers, order and number. The comment above the table test describes the IPtrObject items that the test unwraps itself, so it has to change: that detail belongs with RecordsOf. The ownership remarks inside Pointers move there too, which leaves one place to read about who releases what.

@@ -162,6 +162,19 @@
     return rows;
 }
 
+/// Reads an enumerator of `IPtrObject`s to its end and returns the records they point at, in order. Takes
+/// ownership of the enumerator. Each item is released as soon as its pointer has been read, so only the
+/// store's own record outlives the item.
+template <class TInfo> std::vector<const TInfo*> RecordsOf(IObjectEnumerator* enumerator) {
+    std::vector<const TInfo*> records;
+    const auto owner = CRefPtr<IObjectEnumerator>::Adopt(enumerator);
+    while (owner->HasNext()) {
+        const auto item = CRefPtr<IObject>::Adopt(owner->GetNext()).Query<IPtrObject>();
+        records.push_back(static_cast<const TInfo*>(item->GetPtr()));
+    }
+    return records;
+}
+
 /// What holds for every row, whatever is created under its name.
 class BuiltinClassesRows : public testing::TestWithParam<TClassRow> {};
 
@@ -273,32 +286,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BuiltinClasses, testing::ValuesIn(RowsOfClasses()),
                          [](const auto& row) { return row.param.name; });
 
-// Walks the class store in registration order, alias rows included. Each item is an IPtrObject
-// holding a TClassInfo. Once the last row is matched, nothing may follow.
+// Compares the class store's records with kRows in registration order, alias rows included. A missing
+// record is reported by the name of its row. Once the last row is matched, nothing may follow.
 TEST(BuiltinClassesTable, IsRegisteredInOrderAndNothingElse) {
     const CLibraryScope library;
-    const auto classes = CRefPtr<IObjectEnumerator>::Adopt(v.GetClassStore().EnumerateClasses());
+    const auto infos = RecordsOf<TClassInfo>(v.GetClassStore().EnumerateClasses());
+    auto at = infos.begin();
     for (const TClassRow& row : kRows) {
-        ASSERT_TRUE(classes->HasNext()) << row.name;
-        const auto item = CRefPtr<IObject>::Adopt(classes->GetNext()).Query<IPtrObject>();
-        const auto* const info = static_cast<const TClassInfo*>(item->GetPtr());
+        ASSERT_TRUE(at != infos.end()) << row.name;
+        const TClassInfo* const info = *at++;
         EXPECT_EQ(Narrow(info->name), std::string("vorlund::") + row.name);
         EXPECT_EQ(info->id, row.id);
     }
-    EXPECT_FALSE(classes->HasNext());
+    EXPECT_EQ(infos.size(), kRows.size());
 }
 
 // Codecs.
-
-std::vector<const void*> Pointers(IObjectEnumerator* enumerator) {
-    // Takes ownership of the enumerator. Each item is released as soon as its pointer has been
-    // read, so only the raw pointer outlives the item.
-    std::vector<const void*> pointers;
-    const auto owner = CRefPtr<IObjectEnumerator>::Adopt(enumerator);
-    while (owner->HasNext())
-        pointers.push_back(CRefPtr<IObject>::Adopt(owner->GetNext()).Query<IPtrObject>()->GetPtr());
-    return pointers;
-}
 
 // The decoder's class identifier is the one that kRows gives for CWavDecoder. Asking for the null
 // input format and the PCM output format must return the same info pointer that the enumeration
@@ -306,15 +309,15 @@
 TEST(BuiltinClassesCodecs, OneDecoderAndNoEncoder) {
     const CLibraryScope library;
     CCodecClassStore& store = v.GetCodecClassStore();
-    const auto decoders = Pointers(store.EnumerateDecoders());
+    const auto decoders = RecordsOf<TDecoderClassInfo>(store.EnumerateDecoders());
     ASSERT_EQ(decoders.size(), 1u);
-    const auto& decoder = *static_cast<const TDecoderClassInfo*>(decoders[0]);
+    const auto& decoder = *decoders[0];
     EXPECT_EQ(decoder.classId, CId(0x521C3225, 0x5C8F4D10, 0xBE3A0AB0, 0x62E4711B));
     EXPECT_EQ(decoder.inputFormatId, CId::Null());
     EXPECT_EQ(decoder.outputFormatId, CId(0x47A8ECCB, 0x40364B9F, 0xA014B125, 0x721626DF));
     EXPECT_EQ(store.GetDecoderClassInfo(CId::Null(), TDataFormat_AudioPcm::FormatId), &decoder);
     // Encoders are enumerated too, and the list must be empty.
-    EXPECT_TRUE(Pointers(store.EnumerateEncoders()).empty());
+    EXPECT_TRUE(RecordsOf<TEncoderClassInfo>(store.EnumerateEncoders()).empty());
 }
 
 // Creation by the same pair of formats must give an object that answers for IWavDecoder.
